Fields of an RTCM frame are extracted in two different styles. The message type, the frame length and the CRC are assembled from hand-written shifts, while station messages 1005/1006 are read at absolute bit offsets. Those offsets have to be summed by hand from the field widths, which are given only in a comment, and the 0.0001 m scaling is repeated for each coordinate and the antenna height. A wrong offset would silently give a wrong station position. Please make these reads uniform and let the station decoder follow the message layout directly. Decoded values and accepted frames must stay the same.

DecodeStationPosition reads every field with a bit position written as a literal: 12 for the station id, 34, 74 and 114 for X, Y and Z, and 152 for the antenna height. None of these can be checked at a glance. The comment above them lists the field widths, and a reader has to add them up to see that X starts at 12 + 12 + 6 + 3 + 1 = 34. The layout therefore exists twice, once as widths in prose and once as sums in code, and nothing ties the two together. The conversion to metres is also spelled out four times with the same 0.0001.

The framing code has the same kind of repetition in another form. RtcmMessageType builds the 12-bit type from frame[3] and frame[4] with shifts, although DecodeStationPosition gets the same field with Bits. Step masks and shifts m_frame[1] and m_frame[2] into a 10-bit length, then joins three bytes into the received CRC. All three are plain big-endian fields, and Bits already serves that purpose.

For the station message I want a small reader in the anonymous namespace that remembers its position. Each read or skip moves it by the field's width, so the decoder becomes the list of fields in the order they are sent, and each DF number can sit beside the statement that consumes it. The reader gets a method for the signed 38-bit coordinates, because X, Y and Z share both the width and the scale. The antenna height is an unsigned 16-bit field, so it stays a separate expression, but it uses the same named unit.

Naming the five offsets as constants would be a smaller change, but the sums would still be done by hand and the comment would still be the only place that explains them. In the framing code I do not need the moving reader. Each value there is a single field at a position that follows from the header, so a direct call to Bits is shorter: bit 24 for the type, bit 14 for the length, and 8 * (3 + message) for the CRC.

Take a frame that begins 0xD3, 0x00, 0x13, 0x3E, 0xD0. Today the length is (0 << 8) | 0x13 = 19, and the type is (0x3E << 4) | (0xD0 >> 4) = 0x3ED, which is 1005. With Bits, the ten bits from position 14 are the low two bits of 0x00 followed by 0x13, again 19, and the twelve bits from position 24 are 0x3ED. The CRC of this frame starts at bit 8 * 22 = 176, which is byte 22, the same byte as m_frame[3 + message] today.

For a 1006 message whose bytes 19 and 20 are 0x3A and 0x98, the height is read at bit 152 today and gives 15000 * 0.0001, or 1.5 m. The reader reaches the same place: it stands at 34 before X, at 74 before Y after 38 + 2 bits, at 114 before Z after another 38 + 2, and at 152 after Z. The unit remains the same double and is still multiplied in the same order, so the results should be identical to the last bit.

The size checks must keep their order. The type is read only after the 19-byte minimum has been checked, and a 1006 message shorter than 21 bytes is still refused before station is written. The 19 bytes hold exactly 152 bits, so a 1005 message ends with Z, and the height must be read only for 1006. One small cost is that Step works out the length again for every byte from the third onwards, so that read now goes through Bits each time. For ten bits at the pace of a correction stream I consider this negligible.

No signature changes, so NtripClient can go on passing frame + 3 and size - 6 to DecodeStationPosition. A test should pin down a 1005 and a 1006 message with distinct X, Y and Z, at least one of them negative, along with a non-zero height, since a wrong skip would shift every later field. A frame with a message longer than 255 bytes would also be useful, because it exercises the two high length bits in m_frame[1].

@@ -40,6 +40,33 @@
     return static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
 }
 
+// Unit of the lengths in 1005/1006, in metres.
+constexpr double kLengthUnit = 0.0001;
+
+// Takes the fields of a message one after another, in the order they are sent.
+class CFieldReader {
+public:
+    explicit CFieldReader(const uint8_t* message) : m_message(message) {}
+    void Skip(unsigned len) { m_pos += len; }
+    uint64_t Unsigned(unsigned len)
+    {
+        const size_t start = m_pos;
+        m_pos += len;
+        return Bits(m_message, start, len);
+    }
+    // A signed 38-bit ECEF coordinate, in metres.
+    double Coordinate()
+    {
+        const size_t start = m_pos;
+        m_pos += 38;
+        return static_cast<double>(SignedBits(m_message, start, 38)) * kLengthUnit;
+    }
+
+private:
+    const uint8_t* m_message;
+    size_t m_pos = 0;
+};
+
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);
@@ -59,7 +86,7 @@
 {
     if (size < 3 + 2 + 3)
         return 0;
-    return static_cast<uint16_t>((frame[3] << 4) | (frame[4] >> 4));
+    return static_cast<uint16_t>(Bits(frame, 24, 12));
 }
 
 void CRtcmFramer::Feed(const uint8_t* data, size_t size, IRtcmFrameSink& sink)
@@ -86,11 +113,10 @@
     }
     if (m_length < 3)
         return;
-    const size_t message = (static_cast<size_t>(m_frame[1] & 0x03) << 8) | m_frame[2];
+    const size_t message = static_cast<size_t>(Bits(m_frame, 14, 10));
     if (m_length < 3 + message + 3)
         return;
-    const uint32_t crc = (static_cast<uint32_t>(m_frame[3 + message]) << 16) |
-                         (static_cast<uint32_t>(m_frame[4 + message]) << 8) | m_frame[5 + message];
+    const uint32_t crc = static_cast<uint32_t>(Bits(m_frame, 8 * (3 + message), 24));
     if (Crc24q(m_frame, 3 + message) == crc) {
         const size_t length = m_length;
         m_length = 0;
@@ -120,17 +146,19 @@
 {
     if (size < 19)
         return false;
-    const uint64_t type = Bits(message, 0, 12);
+    CFieldReader fields(message);
+    const uint64_t type = fields.Unsigned(12); // DF002
     if (type != 1005 && !(type == 1006 && size >= 21))
         return false;
-    // DF002 type 12, DF003 station 12, DF021 ITRF year 6, DF022-DF024 GNSS flags 3,
-    // DF141 reference station 1, DF025 X 38, DF142 oscillator 1, reserved 1,
-    // DF026 Y 38, DF364 quarter cycle 2, DF027 Z 38; 1006 then DF028 height 16.
-    station.nStationId = static_cast<uint16_t>(Bits(message, 12, 12));
-    station.dfX = static_cast<double>(SignedBits(message, 34, 38)) * 0.0001;
-    station.dfY = static_cast<double>(SignedBits(message, 74, 38)) * 0.0001;
-    station.dfZ = static_cast<double>(SignedBits(message, 114, 38)) * 0.0001;
-    station.dfAntennaHeight = type == 1006 ? static_cast<double>(Bits(message, 152, 16)) * 0.0001 : 0.0;
+    station.nStationId = static_cast<uint16_t>(fields.Unsigned(12)); // DF003
+    fields.Skip(6 + 3 + 1); // DF021 ITRF year, DF022-DF024 GNSS flags, DF141 reference station
+    station.dfX = fields.Coordinate(); // DF025
+    fields.Skip(1 + 1); // DF142 oscillator, reserved
+    station.dfY = fields.Coordinate(); // DF026
+    fields.Skip(2); // DF364 quarter cycle
+    station.dfZ = fields.Coordinate(); // DF027
+    // DF028, which only 1006 carries.
+    station.dfAntennaHeight = type == 1006 ? static_cast<double>(fields.Unsigned(16)) * kLengthUnit : 0.0;
     return true;
 }
 
